Repeating a compare is slower than it should be. The tabs of the last compare are saved, yet searching new keywords in the same engines means opening the chooser and accepting the same ticks again.

The tab bar's menu should offer "Compare Again" below "Compare…". It names the engines it will search and starts the compare at once, without the dialog. It should be greyed out while fewer than two of the remembered tabs are still on the bar. Comparing with exactly the tabs already saved, by either route, should no longer rewrite the settings file.

The tab bar's menu has a single compare item, CompareTabs1, and its triggered signal goes to offerChoice. Unless a chooser is already open, that slot collects the captions and builds a CompareChooser. The dialog starts from loadCompareTabs, so the last choice is already ticked, but the search still waits for the user to accept. Someone who compares the same three engines all day confirms an unchanged list every time, although the program already knows the answer.

Everything a repeat needs is already there. compare takes a list of positions and does not care where they come from. CompareChoice turns the saved positions into a choice, drops the tabs that no longer exist, and reports through isComplete whether two to four engines are held. What is missing is a route from the saved choice to compare that leaves out the dialog. I therefore add a second menu action and leave the chooser's own behaviour alone.

The chooser and the new action must start from the same choice, or the menu could promise other engines than the dialog would tick. Today the CompareChoice is constructed inline in offerChoice from the tab count, the saved positions and CurrentTab. I move that construction into a small file-local function, rememberedChoice, and offerChoice calls it with the same three inputs. It is a free function and not a member because the class declaration does not need to change for this, and the function only needs the tab list, the state and the settings path.

The saved values are positions, not engine identities. If a tab is deleted or inserted further left, the same number points at a different engine. In the chooser the user sees the captions and can correct the ticks, but a bare "Compare Again" would silently search something unexpected. That is why the item carries the captions in its text. A caption may contain an ampersand, which QMenu takes as a mnemonic marker, so menuNames doubles it. A tab called "Q&A" then reads "Q&A" in the menu instead of losing the character and underlining the A.

The text and the enabled state have to be fresh, since tabs come and go and each compare may save another choice. I considered updating the action at the end of compare, but that would miss changes to the tabs themselves, and TabList offers no signal for them. QMenu emits aboutToShow before it lays the menu out, so recomputing there covers both cases and costs one read of the settings file per opening. Before the first opening the action is disabled, which is the safe state.

Take a bar with eight tabs and "2,5,7" saved, which loadCompareTabs gives as positions 1, 4 and 6. At present the only route is the dialog with those three ticked, followed by OK. With the new action the menu shows "Compare Again:" followed by those three captions, and choosing it calls compare with 1, 4 and 6 directly. The window's own search takes position 1 and the other two positions are left for the panes, exactly as after an accepted dialog.

Now let the bar shrink to six tabs. Position 6 no longer exists, so the choice holds 1 and 4, which is still enough, and the item names two engines. If "2,7" had been saved instead, only position 1 would remain and isComplete would be false, so the item is greyed out and reads plain "Compare Again". The same happens when nothing has been saved, because CompareChoice then falls back to the current tab alone. "Compare…" stays the way to make a full choice in both situations.

The triggered handler computes the choice again instead of capturing the one from aboutToShow, and it checks isComplete once more. QAction::trigger does nothing on a disabled action, but the enabled state is only as recent as the last opening of the menu, and compare calls positions.first(), which needs a non-empty list. Both new handlers run inside boundary_.run, because an exception must not cross a Qt frame and compare can throw AppError. The chooser is shown with open(), which makes it window-modal, so the menu cannot be reached while a choice is pending.

compare saves its positions unconditionally before the search. For a repeat that would usually write back what was read a moment earlier, and an unwritable settings file would stop a search that has nothing new to remember. I compare the saved list with the given one and write only when they differ. This also applies to a chooser accepted without changes: it no longer touches the file, and it no longer fails on a file that is readable but cannot be written. The save still comes before the search, so a changed choice is remembered even when no keywords are left. After the shrink to six tabs above, the lists differ and the file receives "2,5".

I give the new action no key. Ctrl+Shift+Return and Enter keep opening the chooser in the keyword field, and another combination might collide with one that the window already uses, which would have to be checked first. The item sits directly below CompareTabs1, so both compare entries share the group that the separator starts. Its object name follows the existing pattern so that a test can find it.

A test should emit aboutToShow on the menu and check the text and enabled state for a full choice, for a choice cut down to one tab, and for an empty one. A caption with an ampersand deserves its own case. Triggering the enabled action should run the window's search once with the first position and create no CompareChooser. Two more cases should pin the saving: an unchanged choice leaves the settings file untouched, and a choice shortened by a missing tab is written.

@@ -1,11 +1,13 @@
 /*
  * Wires "Compare…" in the tab bar's menu and Ctrl+Shift+Return or Enter in the keyword field to a
- * single chooser dialog. Accepting it saves the chosen positions, runs the window's own search
- * with the first, and then opens the other engines in ComparePanes with the keywords that search
+ * single chooser dialog, and "Compare Again" below it to the engines saved last time, without the
+ * dialog. Either way the positions are saved when they differ from the saved ones, the window's
+ * own search runs with the first, and the other engines open in ComparePanes with the keywords that search
  * left in the field. Slots and the panes' external links go through boundary_.
  */
 #include "ui/CompareRoom.h"
 
+#include "core/CompareChoice.h"
 #include "core/DataDir.h"
 #include "core/SearchRequest.h"
 #include "core/SearchState.h"
@@ -22,6 +24,28 @@
 #include <utility>
 
 namespace sorvanta {
+
+namespace {
+
+// What a compare starts from: the engines saved last time that are still on the bar, or else the
+// current tab alone. The chooser and "Compare Again" share it, so they always agree.
+CompareChoice rememberedChoice(const TabList& tabs, const SearchState& state, const QString& settingsPath)
+{
+    return CompareChoice(tabs.TabCount(), loadCompareTabs(settingsPath), state.CurrentTab);
+}
+
+// The captions of the tabs at these positions, as menu text. A single ampersand would mark a
+// mnemonic there, so each one is doubled to show as itself.
+QString menuNames(const TabList& tabs, const QList<int>& positions)
+{
+    const QList<TabEntry> entries = tabs.tabEntries();
+    QStringList names;
+    for (const int position : positions)
+        names.append(entries.value(position).caption);
+    return names.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // chooser_ starts null, so the first offerChoice opens a dialog.
 CompareRoom::CompareRoom(const Parts& parts, std::function<void(int tab)> searchWithTab, QWidget& window)
@@ -54,6 +78,32 @@
         boundary_.connect(keys, &QShortcut::activated, this, &CompareRoom::offerChoice);
     }
     boundary_.connect(CompareTabs1, &QAction::triggered, this, &CompareRoom::offerChoice);
+
+    //: Tab bar menu item: search the engines of the last compare again, without asking.
+    auto* compareAgain = new QAction(tr("Compare Again"), &parts.tabBarMenu);
+    compareAgain->setObjectName(QStringLiteral("CompareAgain1"));
+    compareAgain->setEnabled(false);
+    parts.tabBarMenu.addAction(compareAgain);
+    // Brought up to date whenever the menu opens, as tabs come and go between compares. The saved
+    // choice is only positions, so the item names the engines now found there.
+    connect(&parts.tabBarMenu, &QMenu::aboutToShow, this, [this, compareAgain] {
+        boundary_.run([&] {
+            const CompareChoice choice = rememberedChoice(tabs_, state_, settingsPath());
+            const bool repeatable = choice.isComplete();
+            compareAgain->setEnabled(repeatable);
+            //: Tab bar menu item while there is a compare to repeat. %1: the engines' names.
+            compareAgain->setText(repeatable ? tr("Compare Again: %1").arg(menuNames(tabs_, choice.positions()))
+                                             : tr("Compare Again"));
+        });
+    });
+    connect(compareAgain, &QAction::triggered, this, [this] {
+        boundary_.run([&] {
+            const CompareChoice choice = rememberedChoice(tabs_, state_, settingsPath());
+            if (choice.isComplete())
+                compare(choice.positions());
+        });
+    });
+
     connect(&panes_, &ComparePanes::openLinkExternally, this,
             [this](const QString& address) { boundary_.run([&] { shell_.openWebAddress(address); }); });
 }
@@ -72,8 +122,7 @@
         captions.append(tab.caption);
     // Built from the tab count, the positions saved last time and the current tab. chooser_ is a
     // QPointer, so it becomes null once the dialog deletes itself and the next offer works again.
-    chooser_ = new CompareChooser(captions, CompareChoice(tabs_.TabCount(), loadCompareTabs(settingsPath()), state_.CurrentTab),
-                                  &window_);
+    chooser_ = new CompareChooser(captions, rememberedChoice(tabs_, state_, settingsPath()), &window_);
     chooser_->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser_, &QDialog::accepted, this, [this] {
         // Read inside the accepted handler, while the dialog still exists.
@@ -87,8 +136,10 @@
 void CompareRoom::compare(const QList<int>& positions)
 {
     // Saved before the search, so the choice is remembered even when the search leaves no
-    // keywords.
-    saveCompareTabs(settingsPath(), positions);
+    // keywords. Positions the file already holds are not written again.
+    const QString path = settingsPath();
+    if (loadCompareTabs(path) != positions)
+        saveCompareTabs(path, positions);
     searchWithTab_(positions.first());
     // The keywords as the search left them, an engine keyword taken off.
     const QString keywords = field_.text();
